The full-disk test for the document writers starts only from a plain file already in place. It does not show what a full disk does to a name not yet taken, or to a symbolic link, whether or not its file exists. Saving through a link also checks for leftover temporaries only beside the link, although they are made beside its target, and it ignores the target's resulting mode. Please cover these situations for every writer: a mistake here loses the user's link or old file, leaves debris, or exposes a private file.

The full-disk test puts the text "the user's old file" in place before each limited write, and afterwards expects that text to be there still. That proves the most common case, a plain file being replaced. It says nothing about a save to a name that is still free, where the right outcome is that nothing appears at all. It also says nothing about a save whose name is a symbolic link.

Links matter here because SxSafeFile::Writer handles them specially. When the target is a link, the Writer makes its temporary beside the file the link names and moves it over that file, so the link stays a link. A failure on that path has more to leave intact than a failure on a plain file: the link itself, and the file behind it or the absence of one. A regression could replace the link with a half-written file while the plain-file test still passes.

The link test has a related blind spot. After each write it lists the files of folder with findChildFiles, passing false for the recursive argument, and looks for names that start with SxSafeFile::temporaryPrefix. The link lives in that folder, but its target lives in the subfolder elsewhere. Since the Writer makes the temporary beside the target, the present loop searches the one place where a leftover is least likely to be.

The link test also gives an existing target the mode 0640 before writing and then never looks at the mode again. It checks that the link is still a link, that the target exists and that it is larger than 100 bytes. The documented rule is that a user's document keeps its mode when rewritten, while application data gets no wider mode than 0600. Whether that rule holds when the file is reached through a link is left open.

To check the mode, the loop over the writers has to know which kind of file each one makes. I put a bool isDocument into the Writer struct, true for the three photo entries and false for look.pre and Ostrelle.plist. Deriving it from the file extension inside the test would also work, but then the rule would sit far from the table that defines the writers, and a new entry could slip past it. With a field in the middle of the aggregate, whoever writes a new entry has to think about it.

For the temporaries I want one helper, expectNoTemporaries, that searches recursively. Three tests carry the same loop today, and correcting only the copy in the link test would leave three versions with different reach. The recursive search finds everything the flat one finds and more, so no check becomes weaker. The failure message now prints the full path instead of the file name, because with subfolders the name alone does not say where the leftover is.

A second helper, writeToFullDisk, holds the scope of DiskFullAfter. The present test opens an inner block so that the limit is lifted before the checks run. The new test needs the same care for three names in a row, and a limit that outlived its write would spoil the following one. Inside a function the lifetime is plain: the returned string is built, the guard is destroyed, and the caller continues with a working disk. The existing test uses the helper too, and its meaning does not change.

The new test needs the size of a complete file before it can choose its limits. It writes one unrestricted file under a name starting with "whole-" and takes its size. The limits are then zero, half the size and one byte less than the size. For a file of 30000 bytes that means 0, 15000 and 29999. These stop the write at its beginning, in its middle and just before its end, which should be enough here because the question is what is left behind and not how each encoder reacts to a cut.

For every limit the test runs the writer against three names: fresh, which does not exist; link, which names a file holding "the old target" with mode 0640; and dangling, which names a file in elsewhere that does not exist. Each write must report "the disk is full". I do not check which folder the message names, because for a link it could reasonably be either the link's folder or the target's, and neither choice should be fixed by this test.

After the three failures, modeOf must return -1 for fresh and for missing, the file that dangling names. modeOf relies on lstat and gives -1 when the path cannot be examined, so it notices any object at that path, including an empty file. Both links must still be links. The target must still read "the old target" and still have mode 0640. That last expectation holds for the private writers as well, since the narrowing to 0600 belongs to a successful replacement and a failed write must not touch the target.

The photo.png writer at a limit of 0 makes a useful example. Today the test would expect only that an old plain photo.png keeps its text. If the same failure turned the link photo.png into an empty regular file, nothing would notice. Under the new test isLink (link) would be false and the test would fail, with the writer's name and the limit in the trace.

The mode check in the link test gives another example. Suppose look.pre is saved through a link to a file with mode 0640, and the mode of that file wrongly stays 0640. The present assertions all pass, because the file exists and is long enough. The new assertion expects 0600 and fails. For photo.jpg the expected value is 0640, the mode the test set. For a dangling link I check the private writers only, expecting 0600; the mode of a new document depends on the umask of whoever runs the tests, so I leave it out.

At the end of the new test each of the three names is written once more without a limit, and the result must have the size of the complete file. This guards against a failed attempt that leaves a state in which the next save is refused. It also shows that the links in the setup were usable, so the earlier failures really came from the full disk. File::getSize follows links, so the same comparison serves all three names.

In the test about loops and sockets the recursive search meets links that lead nowhere. I expect no trouble there, because a recursive listing should enter only directories, and a link that cannot be resolved is not one. The program itself needs no change: the new expectations follow from what SxSafeFile and SxSettingsFile promise about links, modes and failed writes. If one of them fails, the writer is the first place to look.

@@ -76,7 +76,25 @@
 
     using WriteFn = std::function<juce::String (const juce::File&)>;
 
-    struct Writer { const char* name; WriteFn write; };
+    // isDocument is true for the user's pictures, which keep their mode when rewritten. The other
+    // files belong to the application and are narrowed to 0600.
+    struct Writer { const char* name; bool isDocument; WriteFn write; };
+
+    /** Runs the writer with the disk full after limit bytes and returns what it reports. */
+    juce::String writeToFullDisk (const Writer& w, const juce::File& f, juce::int64 limit)
+    {
+        // The limit ends with this function, before the caller's checks and its next write.
+        const DiskFullAfter full (limit);
+        return w.write (f);
+    }
+
+    /** Searches the folders below as well: a write through a link makes its temporary beside
+        the file the link names, not beside the link. */
+    void expectNoTemporaries (const juce::File& folder)
+    {
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            EXPECT_FALSE (file.getFileName().startsWith (SxSafeFile::temporaryPrefix)) << file.getFullPathName();
+    }
 
     // The same photo function serves three names, so the format written follows the target's
     // extension.
@@ -87,13 +105,13 @@
         const auto photo = [] (const juce::File& f) { return SxDocumentFiles::writeImage (noisyImage (160, 120), f, 72, 72, {}); };
 
         return {
-            { "photo.jpg", photo },
-            { "photo.png", photo },
-            { "photo.tif", photo },
-            { "look.pre",  [] (const juce::File& f)
+            { "photo.jpg", true, photo },
+            { "photo.png", true, photo },
+            { "photo.tif", true, photo },
+            { "look.pre",  false, [] (const juce::File& f)
                            { return PresetFileWriter::writeFile (f, presetSet(), noisyImage (160, 120).get(), nullptr,
                                                                  SxSafeFile::NewFileMode::privateFile); } },
-            { "Ostrelle.plist", [] (const juce::File& f)
+            { "Ostrelle.plist", false, [] (const juce::File& f)
                            {
                                juce::StringPairArray values;
                                // Writes 400 long entries, so the settings file also passes the
@@ -136,13 +154,7 @@
             // the same original.
             ASSERT_TRUE (target.replaceWithText ("the user's old file"));
 
-            juce::String error;
-            {
-                // The inner scope lifts the limit before the checks and before the next
-                // replaceWithText.
-                const DiskFullAfter full (limit);
-                error = w.write (target);
-            }
+            const auto error = writeToFullDisk (w, target, limit);
 
             EXPECT_TRUE (error.contains ("the disk is full")) << error;
             // The message also names the folder that was being written to.
@@ -151,8 +163,68 @@
         }
 
         // No temporary is left behind by any of the failed writes.
-        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            EXPECT_FALSE (file.getFileName().startsWith (SxSafeFile::temporaryPrefix)) << file.getFileName();
+        expectNoTemporaries (folder);
+    }
+}
+
+// The test above starts from a plain file. Here the name is still free, a link to a file, or a
+// link to a file that is not there yet.
+TEST (WriteFailures, AFullDiskLeavesAFreeNameAndALinkWithItsTargetAsTheyWere)
+{
+    UniqueTempFolder temp ("fulldisklinks");
+    const auto& folder = temp.getFolder();
+    const auto elsewhere = folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+
+    for (auto& w : everyWriter())
+    {
+        SCOPED_TRACE (w.name);
+        const juce::String name (w.name);
+
+        // A complete file gives the size from which the limits are taken.
+        const auto whole = folder.getChildFile ("whole-" + name);
+        ASSERT_EQ (w.write (whole), "");
+        const auto size = whole.getSize();
+
+        const auto fresh = folder.getChildFile ("fresh-" + name);
+        const auto link = folder.getChildFile (name);
+        const auto target = elsewhere.getChildFile (name);
+        const auto dangling = folder.getChildFile ("new-" + name);
+        const auto missing = elsewhere.getChildFile ("new-" + name);
+
+        ASSERT_TRUE (target.replaceWithText ("the old target"));
+        ::chmod (target.getFullPathName().toRawUTF8(), 0640);
+        ASSERT_EQ (::symlink (("elsewhere/" + name).toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (::symlink (("elsewhere/new-" + name).toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+
+        for (auto limit : { (juce::int64) 0, size / 2, size - 1 })
+        {
+            SCOPED_TRACE (limit);
+
+            for (auto& f : { fresh, link, dangling })
+            {
+                const auto error = writeToFullDisk (w, f, limit);
+                EXPECT_TRUE (error.contains ("the disk is full")) << f.getFileName() << ": " << error;
+            }
+
+            // Nothing appeared where nothing was, not even an empty file.
+            EXPECT_EQ (modeOf (fresh), -1);
+            EXPECT_EQ (modeOf (missing), -1);
+            EXPECT_TRUE (isLink (link));
+            EXPECT_TRUE (isLink (dangling));
+            // The mode is narrowed only by a write that succeeds.
+            EXPECT_EQ (target.loadFileAsString(), "the old target");
+            EXPECT_EQ (modeOf (target), 0640);
+        }
+
+        expectNoTemporaries (folder);
+
+        // With room again, the same names take the whole file.
+        for (auto& f : { fresh, link, dangling })
+        {
+            EXPECT_EQ (w.write (f), "") << f.getFileName();
+            EXPECT_EQ (f.getSize(), size) << f.getFileName();
+        }
     }
 }
 
@@ -248,9 +320,7 @@
 
     // The file used as a path component was not written through.
     EXPECT_EQ (plainFile.loadFileAsString(), "a file, not a folder");
-
-    for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        EXPECT_FALSE (file.getFileName().startsWith (SxSafeFile::temporaryPrefix)) << file.getFileName();
+    expectNoTemporaries (folder);
 }
 
 TEST (WriteFailures, SavingThroughALinkWritesItsTargetAndKeepsTheLink)
@@ -273,7 +343,7 @@
 
             if (! dangling)
             {
-                // An existing target gets a mode of its own before the write.
+                // An existing target gets a mode of its own, which is checked after the write.
                 ASSERT_TRUE (target.replaceWithText ("the old target"));
                 ::chmod (target.getFullPathName().toRawUTF8(), 0640);
             }
@@ -288,9 +358,15 @@
             EXPECT_TRUE (target.existsAsFile());
             EXPECT_GT (target.getSize(), 100);
 
-            // Nothing was left in the link's folder but the link.
-            for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-                EXPECT_FALSE (file.getFileName().startsWith (SxSafeFile::temporaryPrefix)) << file.getFileName();
+            // Behind a link the modes follow the usual rule: an application file is private, new
+            // or rewritten, and a rewritten document keeps its mode.
+            if (! w.isDocument)
+                EXPECT_EQ (modeOf (target), 0600);
+            else if (! dangling)
+                EXPECT_EQ (modeOf (target), 0640);
+
+            // No temporary was left beside the link or beside its target.
+            expectNoTemporaries (folder);
         }
     }
 
